In the bank dialog, channels go into or out of a bank one at a time: choose a line, press the arrow, choose the next line. Filling a bank of 32 channels this way is slow. Let the user choose several channels in either channel list and move them together with "<<" or ">>". Double-clicking a channel should do the same as pressing that list's arrow. If the bank cannot take all the chosen channels, it should take them from the top down until it is full, and the rest should stay in the other list, still chosen.

Both arrow handlers work on exactly one line. `CommandL_Click` reads `List3->ListIndex()`, moves that one channel with `MoveIntoBankEdit`, appends its text to `List2` and removes the line from `List3`. `CommandR_Click` does the mirror image with `MoveOutOfBankEdit`. `RemoveItem` on the selected line leaves the list with no selection, so the user has to pick a line again before every press. A bank of 32 channels therefore costs 32 picks and 32 presses.

The limit comes from the dialog and not from the data underneath. `ListAt` sets no selection mode, so the channel lists probably have the single selection that `QListWidget` starts with, and the handlers would ignore further selected lines anyway. The bank functions take one channel per call, and nothing prevents the dialog from calling them several times in a row. So the work is to let `List2` and `List3` hold several chosen lines, and to make the handlers go through all of them.

For the choosing I use Qt's `ExtendedSelection`. A plain click still selects one line and drops the others, so somebody who works one channel at a time notices no difference. Shift, Ctrl, dragging and Ctrl+A extend the choice. `MultiSelection` would be the wrong mode, because there every click toggles a line, and the old habit of clicking another line to change one's mind would pile up choices. The check style of `VbListBox` would also allow several lines, but it would put tick boxes in front of every channel and change what a click means. `List1` must keep one choice, since `Bank()` derives the bank number from it, so only the two channel lists get the new mode.

With several lines selected, `ListIndex()` is no longer the right question. It names one line, and after a Ctrl+click that deselects a line it may even name a line that is not selected. I therefore ask every `QListWidgetItem` whether it is selected and collect the row numbers from the top down. When code calls `SetListIndex(i)`, that selects line i, so a caller or test that chooses a single line and clicks the arrow still moves exactly that channel.

The two directions differ only in the function that changes the working copy, so the rest belongs in one helper, `MoveChosenLines`. It offers each chosen channel to a callable and appends the line to the other list when the callable returns true. The "<<" callable first checks `List2->ListCount()` against `kBankSize` and then returns the result of `MoveIntoBankEdit`. The existing rule is kept this way: the working copy changes first, and a refused channel changes neither list. The ">>" callable ignores the result of `MoveOutOfBankEdit` and returns true, because today's handler also moves the line whatever that function returns.

Removal needs care. If I removed lines while walking downwards, each removal would shift the rows below it and the collected numbers would be wrong. I therefore append all the moved texts first and remove the moved rows afterwards from the bottom up. That also makes the loop independent of what `RemoveItem` does to the selection, because the rows are already collected when the first removal happens.

A bank can fill up halfway through. Refusing the whole group would force the user to count free places first, so I let the bank take channels until the first refusal. The rest stays in `List3`, and I select it again so the user can see which channels found no room. The moved lines are always the first ones of the choice, so all of them stood above the remaining ones, and a remaining line's new row is its old row minus the number of moved lines. If nothing moves at all, the helper returns early and the selection stays as it was, just as when "<<" is pressed on a full bank today.

Take a bank that shows 30 channels, with "Channel 4", "Channel 5" and "Channel 6" on rows 0, 1 and 2 of `List3`. Today one press moves one of them, say "Channel 4", `List2` grows to 31 lines and the user has to choose again. With all three selected under the new handler, `GetChannelNo` gives 5 and 6 for the first two texts, both go into the bank, and `List2` reaches 32. The third is refused by the count check. Rows 1 and 0 are then removed, and "Channel 6" ends on row 2 - 2 = 0, still selected.

In the other direction there is no limit. With "Channel 0" and "Channel 9" on rows 0 and 3 of `List2` selected, ">>" takes channels 1 and 10 out of the bank, appends both lines to `List3` in that order and removes rows 3 and 0. The result equals two single moves made from the top, including the order at the end of the receiving list. I keep appending rather than sorting the lines in, because the order after a move is not what this change is about.

The double click is a plain connection from `itemDoubleClicked` to the same handlers: `List3` to `CommandL_Click` and `List2` to `CommandR_Click`. An ordinary double click selects just the line under the mouse, so that one channel moves. With Ctrl held, other selected lines go along, which matches the arrow. The handler deletes the item that the signal carries, but it takes no argument and never touches that pointer.

I considered disabling an arrow while its list has no selection, and I decide against it. A button that becomes disabled after its own press loses the keyboard focus, and the focus would move on to a later control such as OK. The next Space would then press the wrong button. An arrow without a selection simply does nothing, as it does today.

Tests should pin a group move in each direction, checking both the line order and `EditBankData`. They should also pin the half-full case with its remaining selection, a full bank where nothing changes, and a single move through `SetListIndex` that ends with no selection. A scattered choice such as rows 0 and 3 matters most, because adjacent rows could hide a helper that treats the choice as one unbroken block. The double click should be tried with a real mouse event as well, since the line disappears while Qt is still handling that event.

@@ -1,14 +1,17 @@
 /*
  * Edits which channels belong to which bank. Loading fills the bank list and the working copy;
  * choosing a bank rebuilds both channel lists from that copy, and the two arrow buttons change the
- * copy and the lists together. A list line carries its channel only as text: the number is read
- * back from what GetChannelText wrote.
+ * copy and the lists together. Both channel lists take several choices at once; an arrow, or a
+ * double click in the list, moves all the chosen channels in list order. A list line carries its
+ * channel only as text: the number is read back from what GetChannelText wrote.
  */
 #include "channels/FrmBank.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "channels/BankMoves.h"
 #include "datamodel/ModBank.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// List2 never grows past this through "<<", which does nothing once the bank shows 32 channels.
+// List2 never grows past this through "<<": once the bank shows 32 channels, the chosen channels
+// left over stay in List3.
 constexpr int kBankSize = 32;
 
 VbListBox* ListAt(QWidget* parent, double left, double width) {
@@ -35,6 +39,45 @@
     return l;
 }
 
+// A list whose choice can be extended over several lines (Shift, Ctrl, dragging, Ctrl+A); a plain
+// click still chooses one line alone.
+VbListBox* ChannelListAt(QWidget* parent, double left, double width) {
+    auto* l = ListAt(parent, left, width);
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return l;
+}
+
+// The chosen lines from the top down.
+std::vector<int> ChosenLines(const VbListBox* list) {
+    std::vector<int> lines;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->item(i)->isSelected()) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Offers the chosen channels of `from` to `move`, top down, and puts the line of each one it takes
+// at the end of `to`. The first refusal ends the run: that line and the chosen ones below it stay
+// in `from`, still chosen.
+template <class Move>
+void MoveChosenLines(VbListBox* from, VbListBox* to, Move move) {
+    const std::vector<int> chosen = ChosenLines(from);
+    std::size_t moved = 0;
+    for (; moved < chosen.size(); ++moved) {
+        const QString text = from->List(chosen[moved]);
+        if (!move(GetChannelNo(text))) break;
+        to->AddItem(text);
+    }
+    if (moved == 0) return;
+    // From the bottom up, so that no removal shifts a line still to be removed.
+    for (std::size_t i = moved; i > 0; --i) from->RemoveItem(chosen[i - 1]);
+    from->SetListIndex(-1);
+    from->clearSelection();
+    // Every moved line stood above the ones left over.
+    for (std::size_t i = moved; i < chosen.size(); ++i)
+        from->item(chosen[i] - static_cast<int>(moved))->setSelected(true);
+}
+
 }  // namespace
 
 FrmBank::FrmBank(QWidget* parent) : VbDialog(parent, 6555, 4260) {
@@ -42,8 +85,8 @@
     setFont(QFont(QStringLiteral("Arial"), 9));
     setWindowTitle(QStringLiteral("Bank Channel"));
     List1 = ListAt(this, 120, 1335);
-    List2 = ListAt(this, 1575, 1935);
-    List3 = ListAt(this, 4500, 1935);
+    List2 = ChannelListAt(this, 1575, 1935);
+    List3 = ChannelListAt(this, 4500, 1935);
     Label1[0] = LabelAt(this, QStringLiteral("BanK:"), 120, List1);
     Label1[1] = LabelAt(this, QStringLiteral("Channel In Bank:"), 1575, List2);
     Label1[2] = LabelAt(this, QStringLiteral("Other Channel:"), 4500, List3);
@@ -57,6 +100,8 @@
     connect(List1, &VbListBox::Click, this, &FrmBank::List1_Click);
     connect(CommandL, &QPushButton::clicked, this, &FrmBank::CommandL_Click);
     connect(CommandR, &QPushButton::clicked, this, &FrmBank::CommandR_Click);
+    connect(List3, &QListWidget::itemDoubleClicked, this, &FrmBank::CommandL_Click);
+    connect(List2, &QListWidget::itemDoubleClicked, this, &FrmBank::CommandR_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FrmBank::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmBank::reject);
 }
@@ -86,25 +131,22 @@
     for (int16_t n : GetChannelsOutOfBankEdit(b)) List3->AddItem(GetChannelText(n));
 }
 
-// The working copy changes first; when it refuses the move, both lists stay as they are and still
-// agree with it.
+// The working copy changes first, channel by channel; a channel it refuses stays in List3, so both
+// lists still agree with it.
 void FrmBank::CommandL_Click() {
-    const int chosen = List3->ListIndex();
-    if (chosen < 0 || List2->ListCount() >= kBankSize) return;
-    const QString text = List3->List(chosen);
-    if (!MoveIntoBankEdit(GetChannelNo(text), Bank())) return;
-    List2->AddItem(text);
-    List3->RemoveItem(chosen);
+    const int16_t b = Bank();
+    MoveChosenLines(List3, List2, [this, b](int16_t n) {
+        return List2->ListCount() < kBankSize && MoveIntoBankEdit(n, b);
+    });
 }
 
+// List3 has no limit, so every chosen channel leaves the bank.
 void FrmBank::CommandR_Click() {
-    const int chosen = List2->ListIndex();
-    if (chosen < 0) return;
-    // The text is taken before RemoveItem, which would shift the line away.
-    const QString text = List2->List(chosen);
-    MoveOutOfBankEdit(GetChannelNo(text), Bank());
-    List3->AddItem(text);
-    List2->RemoveItem(chosen);
+    const int16_t b = Bank();
+    MoveChosenLines(List2, List3, [b](int16_t n) {
+        MoveOutOfBankEdit(n, b);
+        return true;
+    });
 }
 
 // The copy is saved before accept, so a caller that redraws after closing already sees the new
